`TSurfaceEvaluator::Evaluate` only works with a colour stride that fits in one block of lanes. If `colourEvery` is larger than `Lanes` and the run has a colour formula, the call never returns, even for a handful of points. Nothing in the interface limits the stride, so a caller that wants sparse colours on a long row of points should be able to ask for them. Please support colour strides longer than a block: all points are evaluated, and exactly those whose index is a multiple of `colourEvery` take a colour. Strides that already work must keep their results.

`Evaluate` cuts the points into blocks and wants each block to begin on a point that takes a colour. It gets this by rounding the block size down to a whole number of strides, with `Lanes - Lanes % colourEvery`. That works as long as at least one stride fits in a block. When `colourEvery` is greater than `Lanes`, the remainder is `Lanes` itself and `blockLanes` becomes 0.

A block size of 0 stops the loop from advancing. `lanes` is then 0 too, because `count - first` is never below 0 inside the loop. `EvaluateBlock` gets nothing to do and probably reports 0 completed points, so `block.Completed < lanes` is false and the function does not return there. The loop then adds 0 to `first` and starts again. The size of `count` makes no difference, since ten points with a stride of 200 hang just as three hundred do. A run without a colour formula escapes this, because `colourEvery` is set to 0 before the block size is computed.

`Lanes` is `TBlockEvaluator::BlockLanes`, which is 128. Take `count` = 300 and `colourEvery` = 200. Today 128 % 200 is 128, `blockLanes` is 0 and `first` stays at 0 for good. What I want is three blocks. The first covers points 0 to 127 and colours point 0. The second covers points 128 to 199 and colours nothing. The third covers points 200 to 299 and colours point 200. The caller then gets every point, plus `colours[0]` and `colours[200]`.

The size of a block and whether it colours anything now depend on where the block starts, so one constant computed before the loop is not enough. I put the decision in a file-local function, `NextShare`, which returns the number of lanes and the stride to use inside the block. If the stride is at most a block, it uses the same rounding as today and passes the stride through. If the stride is longer, it takes the smallest of the points left, the block size and the distance to the next multiple of `colourEvery`. Only a block that starts on such a multiple gets a non-zero stride.

Keeping the rule that a coloured block begins on a coloured point means `EvaluateBlock` needs no new parameter. The alternative is to pass it an offset to the first coloured lane, which would keep all blocks full. That changes a private declaration in the header and complicates the gathering of the colour parameters. The gain would be small, because a long stride costs at most one short block per stride. Limiting the stride to `Lanes` is no option either, as it would colour points the caller did not ask for.

The gathering loop in `EvaluateBlock` already copes with a stride longer than its block. It starts at `i` = 0 and the first step takes it past `z.Completed`, so it gathers the first point alone, or nothing if that point already failed. I only add a comment there, because until now this case could arise with any lanes to evaluate only in a last block cut short by `count`. The copy into `colours` in `Evaluate` behaves the same way, provided it uses the stride of the share and not the caller's. Otherwise the second block in the example would write a stale value into `colours[128]`.

Failures keep their meaning. A block that stops early still returns `first + block.Completed` with its formula and failure, and since the blocks run in point order, that is still the first failing point. Strides that fit are cut exactly as before: with a stride of 3 and 300 points, both the present lines and the new ones give blocks of 126, 126 and 48 points. A stride of exactly 128 also stays on the old path, with full blocks that each colour their first point. Zero and negative strides still give full blocks without colours.

The step of the loop now comes from the share, so progress depends on no share being empty. Inside the loop at least one point is left, and the distance to the next multiple is at least 1, so all three candidates for the minimum are positive. I assert at the top of `EvaluateBlock` that it gets between 1 and `Lanes` points, so that a mistake in the cutting shows up as a failed assertion in a debug build and not as a hang.

A test should compare strides of 128, 129, 200 and 300 over several hundred points with a run at a stride of 1. The points must be identical, the colours must match at the multiples, and the other entries of `colours` must stay untouched. It should also place a failure of x in the uncoloured part of a long stride and a failure of the colour formula at the second coloured point, and check `Completed` and `Formula` for both. A small count with a long stride is worth a case of its own, because it hangs today as well.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/SurfaceEvaluator.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The points one block takes: how many they are, and the colour stride
+// within them, counted from the first; 0 where none of them takes a colour.
+struct TBlockShare {
+  int Lanes = 0;
+  int ColourEvery = 0;
+};
+
+// The share of the block that starts at point `first` of `count`, at most
+// `blockLanes` points. A stride that fits a block gives blocks of whole
+// strides, so that every block's first point takes a colour as the whole's
+// does. A longer stride is cut into several blocks, the last ending where
+// the next stride starts: the block that opens a stride colours its first
+// point, the others none.
+TBlockShare NextShare(int first, int count, int colourEvery, int blockLanes) {
+  const int left = count - first;
+  if (colourEvery <= blockLanes) {
+    const int wholeStrides = colourEvery > 1 ? blockLanes - blockLanes % colourEvery : blockLanes;
+    return {std::min(left, wholeStrides), colourEvery};
+  }
+  const int intoStride = first % colourEvery;
+  const int lanes = std::min({left, blockLanes, colourEvery - intoStride});
+  return {lanes, intoStride == 0 ? colourEvery : 0};
+}
+
+}  // namespace
 
 
 TSurfaceEvaluator::TSurfaceEvaluator(const TRunParameters& parameters)
@@ -21,24 +50,24 @@
 TSurfaceOutcome TSurfaceEvaluator::Evaluate(const double* r, const double* s, int count, int colourEvery,
                                             TPoint3D* points, double* colours) {
   if (!EvaluatorColour) colourEvery = 0;
-  // A block of whole colour strides, so that every block's first point takes
-  // a colour as the whole's does.
-  const int blockLanes = colourEvery > 1 ? Lanes - Lanes % colourEvery : Lanes;
-  for (int first = 0; first < count; first += blockLanes) {
-    const int lanes = count - first < blockLanes ? count - first : blockLanes;
-    const TSurfaceOutcome block = EvaluateBlock(r + first, s + first, lanes, colourEvery);
+  for (int first = 0; first < count;) {
+    const TBlockShare share = NextShare(first, count, colourEvery, Lanes);
+    const TSurfaceOutcome block = EvaluateBlock(r + first, s + first, share.Lanes, share.ColourEvery);
     for (int i = 0; i < block.Completed; ++i) {
       points[first + i] = {X[i], Y[i], Z[i]};
     }
-    if (colourEvery > 0)
-      for (int i = 0, j = 0; i < block.Completed; i += colourEvery, ++j) colours[first + i] = Colours[j];
-    if (block.Completed < lanes) return {first + block.Completed, block.Formula, block.Failure};
+    if (share.ColourEvery > 0)
+      for (int i = 0, j = 0; i < block.Completed; i += share.ColourEvery, ++j)
+        colours[first + i] = Colours[j];
+    if (block.Completed < share.Lanes) return {first + block.Completed, block.Formula, block.Failure};
+    first += share.Lanes;
   }
   return {count, {}, {}};
 }
 
 TSurfaceOutcome TSurfaceEvaluator::EvaluateBlock(const double* r, const double* s, int lanes,
                                                  int colourEvery) {
+  assert(lanes > 0 && lanes <= Lanes && "a block holds from 1 to Lanes points");
   // A failure of y at the point where x fails, or after it, comes too late
   // to count, so y runs only on the points x completed, z only on those y
   // completed and the colour formula only on those z completed; the last
@@ -51,6 +80,7 @@
     const double* colourS = s;
     int colourLanes = z.Completed;
     if (colourEvery > 1) {
+      // A stride longer than the block gathers its first point alone.
       colourLanes = 0;
       for (int i = 0; i < z.Completed; i += colourEvery, ++colourLanes) {
         ColourR[colourLanes] = r[i];
